The after-image tests leave part of the fade rule unchecked. Nothing sets `alphaFluctuationDivisor`, so a trail that ignores it, or that lets it win over `alphaFluctuationOverride`, still passes. The alpha of a trail that is still filling is not checked either, and the check of the two overrides skips the oldest copy.

Please extend the tests so that they cover where the base alpha and the fade step come from: the default, the divisor, the two overrides, their precedence and values below zero. They should compare every copy in the trail. Tuning data relies on these fields, so a silent change would alter how trails look.

The rule I want to pin down is stated with the `GhostSprites` component. The newest copy has the base alpha, and each older one has one step less, never below 0. The base is `colorAlphaOverride` when that is above 0, else the alpha of `color`. The step is `alphaFluctuationOverride` when above 0, else the base divided by `alphaFluctuationDivisor` when that is above 0, else the base divided by `trailSize`.

`OlderCopiesAreFainter` covers two points of that rule. With a trail of 4 and a colour alpha of 0.8 it expects 0.2, 0.4, 0.6 and 0.8, oldest first, which is the `trailSize` branch. It then sets `colorAlphaOverride` to 0.5 and `alphaFluctuationOverride` to 0.3 together, and looks at the alphas again after one more frame. The divisor branch is not touched, and neither is the case where only one of the two overrides is set.

That leaves room for real mistakes. Take a colour alpha of 0.8, a trail of 4 and a divisor of 8. By the rule the step is 0.1 and the alphas are 0.5, 0.6, 0.7 and 0.8. A component that ignored the divisor would still give 0.2, 0.4, 0.6 and 0.8, and the present checks would accept it, because they never ask for anything else. With the new case the oldest copy would fail at once, with 0.2 found where 0.5 is expected.

The second gap is smaller. After the overrides, the present lines read `ghosts[3]`, `ghosts[2]` and `ghosts[1]`, but not `ghosts[0]`. By the rule that copy stands at 0.5 minus three times 0.3, which is -0.4 and must be held at 0. If only the first value below zero were held, the present lines would miss it. Comparing the whole trail closes this gap, and the three values checked today keep their expectation and their tolerance of 1e-5.

Both the old and the new cases need the same comparison: take the trail, check its length, and compare each alpha with the expected one. I put that into the fixture as `expectAlphas`. It takes the values oldest first, which is the order `ghosts()` uses, so an expected list reads like the one in the test today. It also takes a short text and uses it as a scoped trace. Without that text, a failure would point at a line inside the helper and not say which of several calls went wrong.

The helper stops when the number of copies differs or when a copy has no renderer, since indexing further would make no sense. These fatal checks only leave the helper, not the calling test. That matters in `OlderCopiesAreFainter`, whose loop indexes `ghosts` up to 3, so its own `ASSERT_EQ` on the size stays in front of the loop. The loop also keeps its checks of the blue component and of the material colour, and only the alpha comparison moves out of it.

For the sources of the step I prefer one table to a test per field, because the cases differ in just three numbers and the expected list. The file's spacing test already uses such a table with a local `Case` struct. The cases can share one trail: the present override check already relies on existing copies getting their alpha worked out again on the next frame. So I let the trail fill with 4 frames, then set the three fields for each case and run one frame. Every field is assigned in every case, so nothing leaks from one row into the next.

The rows are chosen so that each tells two readings apart. A divisor of 2 gives a step of 0.4, so the alphas are 0, 0, 0.4 and 0.8, with the oldest copy held at 0. A base override of 0.4 with a divisor of 8 gives 0.25, 0.3, 0.35 and 0.4, which shows that the divisor applies to the overriding alpha and not to the colour's 0.8. The same base override alone gives 0.1, 0.2, 0.3 and 0.4.

Precedence needs a row where both step fields are set and disagree. A step override of 0.1 beside a divisor of 2 must give 0.5, 0.6, 0.7 and 0.8. If the divisor won, the two oldest copies would be at 0. A last row sets all three fields to -1 and expects the plain result, because each field counts only when it is above 0. A test for "not zero" in the component would be caught there.

The trail that is still filling gets a test of its own, since it depends on the number of frames and not on the fields. The step is the base divided by `trailSize`, not by the number of copies present. With a size of 4 and an alpha of 0.8, one frame gives 0.8 and two frames give 0.6 and 0.8. Dividing by the number present would give 0.4 and 0.8 after two frames, while a full trail would look the same under both readings, so only the early frames can tell them apart. I also check the full trail and the frame after it, when the oldest copy has gone and the others have each faded by one step.

I leave out the alpha of a trail that shrinks because no copy is made. The rule says what the newest copy gets, but whether the remaining copies are shaded again on such a frame still has to be checked in the component, and I do not want to fix behaviour by guesswork. The same goes for a `trailSize` that changes while copies are out.

Little else has to change. The test needs the `<vector>` header now that it names the type itself, the fixture comment should mention the new comparison, and the comment above the overrides must say that all four copies are checked, three of them made before the change of fields. All of this stays within the tests, so the component behaves as before. The new expectations follow from its stated rule, and I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/core/engine.hpp"
 #include "runtime/physics/body.hpp"
@@ -20,7 +21,7 @@
 // owner through addOwner, and the tests set the trail's fields before stepping the engine. Copies
 // are looked at in two ways: ghosts() is the trail's own list, oldest first, while liveGhosts
 // searches the engine's objects by name, so a copy dropped from the list but left in the world
-// would be noticed.
+// would be noticed. expectAlphas goes through ghosts() and compares how faint each copy is.
 struct Ghosts : ::testing::Test {
     rt::Engine engine{rt::EngineConfig{.echoLog = false}};
     rt::GameObject* owner = nullptr;
@@ -56,6 +57,19 @@
         for (const auto& o : engine.objects())
             if (o->isAlive() && o->name() == of + " - GhostSprite") ++n;
         return n;
+    }
+
+    // Compares the alpha of the whole trail, oldest copy first, so a copy too many or too few
+    // fails as well. `what` tells several calls in one test apart.
+    void expectAlphas(const std::vector<float>& expected, const std::string& what) const {
+        SCOPED_TRACE(what);
+        const auto ghosts = trail->ghosts();
+        ASSERT_EQ(ghosts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            auto* r = ghosts[i]->getComponent<rt::SpriteRenderer>();
+            ASSERT_NE(r, nullptr);
+            EXPECT_NEAR(r->color.a, expected[i], 1e-5f) << "copy " << i;
+        }
     }
 };
 
@@ -123,6 +137,22 @@
     EXPECT_EQ(r->sortingOrder, 2);
 }
 
+// The step is a share of trailSize, not of the copies present: dividing by their number would give
+// 0.4 instead of 0.6 for the older of two.
+TEST_F(Ghosts, AFillingTrailFadesByTheSameStepAsAFullOne) {
+    trail->spacing = 0;
+    trail->trailSize = 4;
+    trail->color = {1, 1, 1, 0.8f};
+    engine.frame();
+    expectAlphas({0.8f}, "one copy");
+    engine.frame();
+    expectAlphas({0.6f, 0.8f}, "two copies");
+    engine.runFrames(2);
+    expectAlphas({0.2f, 0.4f, 0.6f, 0.8f}, "full");
+    engine.frame();
+    expectAlphas({0.2f, 0.4f, 0.6f, 0.8f}, "the oldest gone, the others one step fainter");
+}
+
 TEST_F(Ghosts, OlderCopiesAreFainter) {
     trail->spacing = 0;
     trail->trailSize = 4;
@@ -136,23 +166,49 @@
     engine.runFrames(4);
     auto ghosts = trail->ghosts();
     ASSERT_EQ(ghosts.size(), 4u);
-    const float expected[] = {0.2f, 0.4f, 0.6f, 0.8f};  // oldest first, a quarter less each
+    expectAlphas({0.2f, 0.4f, 0.6f, 0.8f}, "a quarter less each");
     for (std::size_t i = 0; i < 4; ++i) {
         auto* r = ghosts[i]->getComponent<rt::SpriteRenderer>();
-        EXPECT_NEAR(r->color.a, expected[i], 1e-5f) << i;
         EXPECT_FLOAT_EQ(r->color.b, 1);
         EXPECT_FLOAT_EQ(r->materialColor().r, i % 2 == 1 ? 0.0f : 1.0f) << "the materials tint in turn";
     }
-    // The newest now starts at 0.5 and each older one loses 0.3: 0.5, 0.2, then -0.1 held at 0.
-    // Two of the copies checked were made before this change, so alphas are worked out again for
-    // existing copies.
+    // The newest now starts at 0.5 and each older one loses 0.3: 0.5, 0.2, then -0.1 and -0.4, both
+    // held at 0. Three of the four copies were made before this change, so alphas are worked out
+    // again for existing copies.
     trail->colorAlphaOverride = 0.5f;
     trail->alphaFluctuationOverride = 0.3f;
     engine.frame();
-    ghosts = trail->ghosts();
-    EXPECT_NEAR(ghosts[3]->getComponent<rt::SpriteRenderer>()->color.a, 0.5f, 1e-5f);
-    EXPECT_NEAR(ghosts[2]->getComponent<rt::SpriteRenderer>()->color.a, 0.2f, 1e-5f);
-    EXPECT_NEAR(ghosts[1]->getComponent<rt::SpriteRenderer>()->color.a, 0.0f, 1e-5f) << "never below nothing";
+    expectAlphas({0, 0, 0.2f, 0.5f}, "never below nothing");
+}
+
+// The colour's alpha is 0.8 and the trail holds 4 copies throughout; only the three fields that
+// replace the base alpha or the step change from case to case.
+TEST_F(Ghosts, TheFadeStepComesFromTheOverrideThenTheDivisorThenTheTrailSize) {
+    struct Case {
+        const char* what;
+        float alphaOverride, stepOverride, divisor;
+        std::vector<float> expected;  // oldest first
+    };
+    const Case cases[] = {
+        {"nothing set: 0.8 / 4", 0, 0, 0, {0.2f, 0.4f, 0.6f, 0.8f}},
+        {"divisor: 0.8 / 8", 0, 0, 8, {0.5f, 0.6f, 0.7f, 0.8f}},
+        {"small divisor: 0.8 / 2, held at 0", 0, 0, 2, {0, 0, 0.4f, 0.8f}},
+        {"divisor on the overriding alpha: 0.4 / 8", 0.4f, 0, 8, {0.25f, 0.3f, 0.35f, 0.4f}},
+        {"overriding alpha alone: 0.4 / 4", 0.4f, 0, 0, {0.1f, 0.2f, 0.3f, 0.4f}},
+        {"step override before divisor", 0, 0.1f, 2, {0.5f, 0.6f, 0.7f, 0.8f}},
+        {"below 0 counts as not set", -1, -1, -1, {0.2f, 0.4f, 0.6f, 0.8f}},
+    };
+    trail->spacing = 0;
+    trail->trailSize = 4;
+    trail->color = {1, 1, 1, 0.8f};
+    engine.runFrames(4);
+    for (const Case& c : cases) {
+        trail->colorAlphaOverride = c.alphaOverride;
+        trail->alphaFluctuationOverride = c.stepOverride;
+        trail->alphaFluctuationDivisor = c.divisor;
+        engine.frame();
+        expectAlphas(c.expected, c.what);
+    }
 }
 
 TEST_F(Ghosts, TheTrailShrinksWhenNoCopyIsMadeAndGoesWithTheOwner) {
